The LiveLabel test checks few of the label settings that LiveLabel is supposed to leave to QLabel. A frame is only ever switched on, and the parent's style sheet never changes once the labels are drawn. Markup, word wrap, margins and buddy shortcuts should be compared with a plain QLabel too, set on labels that have already been drawn. Markup, word wrap, margins and the frame should also be switched off again and compared, and a second style sheet should replace the first. This matters because a live label that follows such a change wrongly currently passes.

The test renders a QLabel and a LiveLabel off screen and requires equal images. Its header comment describes one table of texts, fonts, alignments and sizes, and other tests that change a drawn label or use a parent's style sheet. The text format, word wrap, margin and buddy are missing from that description, and no slot is named for them.

That is a real gap, because LiveLabel has two ways of painting. It draws simple text from its own glyph table and kept words, and it leaves rich text, wrapping, frames, margins and shortcuts to the label's own painting. Each of these settings can be changed at any time through the ordinary QLabel interface. The risky moment is therefore the paint that follows such a change, when LiveLabel has to choose the other way.

The frame is the one such setting that the change test covers today, and only in one direction. After the comparison with the text 12:34,5, the test sets QFrame::Box, compares once more and ends. If LiveLabel kept a wrong text position after the frame had gone, the test would still pass, because nothing ever removes the frame.

The style sheet test has a similar limit. The parent gets its sheet before either label exists, and the only comparison follows the first set-up. Nothing there shows whether LiveLabel follows a sheet that is replaced once both labels have been painted.

For markup, wrapping and margins I want a second data-driven test, handsPaintingOverAndBack. Its sequence is the same for each row: render the bare label, switch the setting on, switch it off, and compare after every step. I prefer this to more columns in the existing table, because each existing row would then carry values that do not concern it, and a table of static appearances does not exercise a change on a drawn label anyway.

Both labels must receive the same calls in the same order, so a small local lambda applies the format, the wrap flag and the margin through the existing setUpBoth. The same lambda sets the bare state at the start and restores it at the end. No setting can then be forgotten on the way back, and the table needs only the values for the switched-on state.

Equality of the two images is not enough on its own. If a row's setting had no visible effect, the switched-on comparison would repeat the bare one and prove nothing. The plain label's image must therefore differ from its bare image while the setting is on. The reference is still a QLabel, so no stored picture is needed.

Take the word wrap row with the text 17.12.2026 13:45:12.345 in a label of 90 by 40 pixels at 9 points. Without wrapping, the text is one line that is cut off at the right edge. With wrapping, it breaks at the blank, and the height leaves room for the second line. Under the present tests this transition is never rendered. Under the new test, both labels have to show the cut line, then the wrapped text, then the cut line again.

The markup row behaves in a comparable way. As plain text, <b>12</b>:34 shows its tags literally. As rich text, it shows 12 in bold, followed by :34. The margin row moves 12:34,5 by 6 pixels, and the last row combines wrapping with a margin of 4 pixels, so that the wrapped text is also laid out in a narrower area.

The shortcut needs a test of its own, followsABuddy. Without a buddy, the text 12 &34 shows its ampersand. With a buddy, QLabel treats the ampersand as a shortcut mark and no longer shows it, so the two images of the plain label differ. The buddy widget has to be declared before the labels, so that it outlives them.

I deliberately do not remove the buddy again in that test. What a QLabel shows after setBuddy(nullptr) depends on whether it forgets the shortcut mark without new text, and I believe it may not. LiveLabel probably decides by other means, so a comparison there would pin a quirk of QLabel instead of a promise of this widget. The task asks for the way back only for markup, wrapping, margins and the frame.

For the frame, it is enough to extend the existing sequence. After the framed comparison, the test sets QFrame::NoFrame on both labels and compares again. In the style sheet test, I keep the first image of the plain label, replace the parent's sheet with one that has other colours and a padding of 2 pixels, and require that the plain label's image changes and that LiveLabel matches it.

These checks have one limit that I accept. They compare pixels, so they cannot tell which of the two ways painted an image. A LiveLabel that never went back to its glyph table would still pass, although it would lose its speed. What the checks do pin down is the promise that matters to a user, namely that the label looks right after each change. Testing the choice itself would need access to private members such as plainEnough, and the header offers no such access.

The descriptions have to follow. The header comment must mention both tables and the buddy, and the comments above the change test and the style sheet test should say that the frame comes and goes and that the sheet is replaced. The existing comparisons all stay as strict as they are. The new ones rely on what LiveLabel already promises, so the widget itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Sets up an ordinary QLabel and a LiveLabel in the same way, renders both off screen and requires
  * the two images to be equal pixel for pixel. The plain label is the reference, so no expected
- * picture is stored. One test runs over a table of texts, fonts, alignments and sizes, and the
- * others change a label already drawn or put both under a parent's style sheet.
+ * picture is stored. One table holds texts, fonts, alignments and sizes, and another the settings
+ * that are switched on and off again on labels already drawn. The other tests change the text, font,
+ * frame or buddy of drawn labels, or put both under a parent's style sheet.
  */
 #include "widgets/livelabel.h"
 
@@ -18,7 +19,10 @@
 private slots:
     void looksLikeALabel_data();
     void looksLikeALabel();
+    void handsPaintingOverAndBack_data();
+    void handsPaintingOverAndBack();
     void followsTextAndFontChanges();
+    void followsABuddy();
     void followsAStyleSheet();
 };
 
@@ -112,7 +116,57 @@
     QCOMPARE(rendered(live), rendered(plain));
 }
 
-// The glyph table is made per font; new text and a new font must both show.
+// Each row holds a text and the settings that the label's own painting has to take care of.
+void LiveLabelTest::handsPaintingOverAndBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("wordWrap");
+    QTest::addColumn<int>("margin");
+    QTest::newRow("markup") << "<b>12</b>:34" << int(Qt::RichText) << false << 0;
+    // Too long for one line of the label, so wrapping moves the time below the date.
+    QTest::newRow("word wrap") << "17.12.2026 13:45:12.345" << int(Qt::PlainText) << true << 0;
+    QTest::newRow("margin") << "12:34,5" << int(Qt::PlainText) << false << 6;
+    QTest::newRow("word wrap inside a margin")
+        << "17.12.2026 13:45:12.345" << int(Qt::PlainText) << true << 4;
+}
+
+// The settings change on labels already drawn: first bare, then with the row's settings, then bare
+// again. The live label must match the plain one at every step.
+void LiveLabelTest::handsPaintingOverAndBack() {
+    QFETCH(QString, text);
+    QFETCH(int, format);
+    QFETCH(bool, wordWrap);
+    QFETCH(int, margin);
+    QLabel plain;
+    LiveLabel live(QString{});
+    const auto apply = [&](Qt::TextFormat newFormat, bool newWrap, int newMargin) {
+        setUpBoth(plain, live, [&](QLabel& l) {
+            l.setTextFormat(newFormat);
+            l.setWordWrap(newWrap);
+            l.setMargin(newMargin);
+        });
+    };
+    apply(Qt::PlainText, false, 0);
+    setUpBoth(plain, live, [&](QLabel& l) {
+        l.setFixedSize(90, 40);
+        l.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+        l.setText(text);
+    });
+    const QImage bare = rendered(plain);
+    QCOMPARE(rendered(live), bare);
+
+    apply(Qt::TextFormat(format), wordWrap, margin);
+    const QImage changed = rendered(plain);
+    // A row whose settings cannot be seen would test nothing.
+    QVERIFY(changed != bare);
+    QCOMPARE(rendered(live), changed);
+
+    apply(Qt::PlainText, false, 0);
+    QCOMPARE(rendered(live), rendered(plain));
+}
+
+// The glyph table is made per font; new text and a new font must both show, and a frame may come
+// and go.
 void LiveLabelTest::followsTextAndFontChanges() {
     QLabel plain;
     LiveLabel live(QStringLiteral("0"));
@@ -132,9 +186,32 @@
     // A frame makes the label paint itself.
     setUpBoth(plain, live, [](QLabel& l) { l.setFrameStyle(QFrame::Box); });
     QCOMPARE(rendered(live), rendered(plain));
-}
-
-// A style sheet, here one of the parent's, may paint a label's background and border.
+    // Without the frame the text must be back in its old place.
+    setUpBoth(plain, live, [](QLabel& l) { l.setFrameStyle(QFrame::NoFrame); });
+    QCOMPARE(rendered(live), rendered(plain));
+}
+
+// Without a buddy an ampersand is ordinary text; with one it marks a shortcut and is not shown.
+void LiveLabelTest::followsABuddy() {
+    QWidget buddy; // declared first, so that it outlives the labels
+    QLabel plain;
+    LiveLabel live(QString{});
+    setUpBoth(plain, live, [](QLabel& l) {
+        l.setTextFormat(Qt::PlainText);
+        l.setFixedSize(90, 20);
+        l.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+        l.setText(QStringLiteral("12 &34"));
+    });
+    const QImage literal = rendered(plain);
+    QCOMPARE(rendered(live), literal);
+    setUpBoth(plain, live, [&](QLabel& l) { l.setBuddy(&buddy); });
+    const QImage marked = rendered(plain);
+    QVERIFY(marked != literal);
+    QCOMPARE(rendered(live), marked);
+}
+
+// A style sheet, here one of the parent's, may paint a label's background and border. It may also
+// be replaced after the labels have been drawn.
 void LiveLabelTest::followsAStyleSheet() {
     QWidget parent;
     // The QLabel selector also matches subclasses, so both children get the colours and the 7
@@ -148,7 +225,14 @@
         l.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
         l.setText(QStringLiteral("12:34,5"));
     });
-    QCOMPARE(rendered(live), rendered(plain));
+    const QImage first = rendered(plain);
+    QCOMPARE(rendered(live), first);
+    // Other colours and another padding, so both the look and the place of the text change.
+    parent.setStyleSheet(
+        QStringLiteral("QLabel { color: blue; background: white; padding-left: 2px; }"));
+    const QImage second = rendered(plain);
+    QVERIFY(second != first);
+    QCOMPARE(rendered(live), second);
 }
 
 QTEST_MAIN(LiveLabelTest)
